The property list tests leave gaps around inline editing. The upper end of the signed range is untested, and the order of the numbers in the range message is checked for an unsigned row only. No test types a sign through the editor's character filter, opens a second row while another is still being edited, or has a refused text in a row without a value. One editor serves all these rows, so a mistake there could lose or misplace what the user typed. Please cover these cases, keeping the existing checks.

The list has a single inline editor, m_inlineEditor, which serves unsigned, signed, rational and text rows in turn. What can go wrong is therefore less in one edit than in the settings and text that carry over from one row to the next. The present tests handle rows mostly one at a time, and they favour the unsigned row. I want to extend them where the type of the row or the move between rows matters.

The first gap is in the commit table. For the signed row it refuses "99999999999", which is so far above the range that it says little about the bound itself. A limit that is wrong by one would still refuse that number. The unsigned row has 16777214 and 16777215 as its pair around the bound, and the signed row deserves the same. I add "2147483647", which must be stored as it stands, and "2147483648", which must be refused with that number in the message.

The second gap is the check that the range message gives minimum, maximum and number in that order. It runs once, for an unsigned row with "-3" typed. A signed row has different limits and a negative minimum, so the same promise should be tested there too. I turn the block into a small table that keeps the unsigned case and has two signed ones, one below the range and one above it.

That table cannot simply reuse the present searches. The present code takes m.find of the minimum, of the maximum and of the number, each from the start of the message, and compares the positions. For the signed row the minimum "-2147483647" contains the maximum "2147483647" as a substring. Suppose the message held "-2147483647 2147483647 -2147483648": the minimum is at 0, and a search for the maximum from the start answers 1, inside the minimum. The comparison would pass even if the maximum were missing altogether.

So the search for the maximum has to begin behind the minimum. With the same example text it starts at position 11 and finds the maximum at 12. The number is still searched from the start of the message and must lie behind the maximum, which it does at 23. For the unsigned row the result is the same as today: "0" comes first, then "16777214", then "-3". I assert the minimum and the maximum separately, because std::u16string::npos is the largest size_t and should not enter the arithmetic for the next start position.

The third gap concerns rows that were added for a missing value. The present loop opens such a row, sees an empty editor, closes it, and checks that m_hasValue stays 0 and that no error appears. It does not try a text that the commit refuses. That path matters, because a commit that set the value flag before checking the text would turn "no value" into a value the user never gave.

I extend the loop in place, since the two rows it needs are already there. For each row it puts "x" into the editor and closes the edit. It then expects exactly one error, m_hasValue still 0 and m_valueText as it was before. Opening the row once more must show an empty editor. For the unsigned row this means that neither "x" nor the stored 65535 may appear there. The errors are cleared at the end of each pass, so the check for a silent close in the second pass still means what it says.

The fourth gap is the move from one edited row straight to another. BeginEdit promises to close an open edit, committing it, and then to open the row it is given. The range block and the value-less test close with BeginEdit(-1), which exercises only the first half of that promise. If the editor were loaded with the new row's text before the old edit was committed, the old row would receive a foreign value, and closing with -1 would not reveal it.

The new test is a chain of four steps over three rows: a number, a text and a read-only text. In each step I put a text into the editor, call BeginEdit for the next row, and check the row just left, the errors, the posted message and the row just opened. In the first step the number row holds 7, "12" is entered and the text row opens. The number row must then hold "12", the single kSmPropertyCommitted must carry that row in p2, and the editor must show "old". The third step enters "x" in the number row: one error, the value stays "12", and the text row opens all the same, because the move does not depend on the commit's success. The last step goes to the read-only row, where m_editedRow is set but the editor stays hidden.

The fifth gap is real typing. SetTextValue rebuilds the editor's glyphs directly, whereas typed characters go through OnChar and the filter that the list sets for the row. A minus sign that the filter swallowed would make negative numbers impossible to enter, and a test that only uses SetTextValue would not notice. The new test therefore opens each row with a click, as a user does, and types through r.Type.

I choose the inputs so that each one mixes accepted and refused characters and so that the stored result is well defined. "-1x2.5" in the signed row must show "-125" and be stored as "-125". A rational gets "-0a.7", which must show "-0.7" and be stored as "-7000/10000", the form in which this list writes that fraction. The text row drops the non-ASCII character and keeps the slash, the minus and the point. The unsigned row comes last on purpose: after the text row's wider filter, "1a2/3." must again shrink to "123", which shows that the filter really changes with the row.

I considered extending the existing click test with these inputs instead. That test probably already follows one long story of clicks and limits, and a table with a name per case tells a failure apart more clearly. I also considered reading m_filter and m_allowed directly, but that would tie the test to how the filter is stored, while the text in the editor and in the row is what the user gets.

Both new tests need several of their rows editable, and three present tests spell that out with the same loop and dynamic_cast over the root's children. I give PropRig a method AllowEdits for it and use it in those three places as well. It does exactly what the loop does, so those tests behave as before. It has to run after the rows are added; the move test then makes its last row read-only again through m_editable.

The program itself needs no change, and I expect the new checks to follow from what the list already promises. The one assumption I make about code I have not checked is that signed and unsigned rows share the wording of the range message; the table in the commit test suggests so, as both kinds of row expect the refused number in it. Each new assertion carries the case name, the typed number, the message text or the row, so a failure points at the row type or the step that broke.

@@ -41,6 +41,11 @@
         SetProgramFolder(u"");
     }
     void Attach() { list->SetRoot(&root); }
+    // Every row added under the root so far takes edits.
+    void AllowEdits()
+    {
+        for (CTreeNode* n : root.children) dynamic_cast<CPropItem*>(n)->m_editable = 1;
+    }
     CPropItem* Row(size_t i) const { return dynamic_cast<CPropItem*>(list->m_rows.at(i).node); }
     CPropItem* Last() const { return dynamic_cast<CPropItem*>(root.children.back()); }
     // A window-level press on the value column of a row (through routing).
@@ -233,7 +238,7 @@
     l.AddIntItem(&r.root, 2, u"s", 7, 0, 0);
     l.AddRationalItem(&r.root, 3, u"q", 1, 2, 0);
     l.AddTextItem(&r.root, 4, u"t", u"old", 0);
-    for (CTreeNode* n : r.root.children) dynamic_cast<CPropItem*>(n)->m_editable = 1;
+    r.AllowEdits();
     r.Attach();
     r.Pump();
     struct Case {
@@ -252,6 +257,8 @@
         {"unsigned negative", 0, u"-1", u"", u"-1"},
         {"signed smallest", 1, u"-2147483647", u"-2147483647", nullptr},
         {"signed below range", 1, u"-2147483648", u"", u"-2147483648"},
+        {"signed largest", 1, u"2147483647", u"2147483647", nullptr},
+        {"signed above range", 1, u"2147483648", u"", u"2147483648"},
         {"signed far out of range", 1, u"99999999999", u"", u"99999999999"},
         {"rational 1/250", 2, u"1/250", u"1/250", nullptr},
         {"rational 0.004", 2, u"0.004", u"1/250", nullptr},
@@ -294,15 +301,30 @@
         EXPECT_EQ(posted[0].sender, nullptr) << c.name;
     }
     // The range message carries minimum, maximum and the number, in order.
-    l.errors.clear();
-    l.BeginEdit(0);
-    l.m_inlineEditor.SetTextValue(u"-3");
-    EXPECT_EQ(l.CommitEdit(), 0);
-    ASSERT_EQ(l.errors.size(), 1u);
-    const std::u16string& m = l.errors[0];
-    const size_t a = m.find(u"0"), b = m.find(u"16777214"), n = m.find(u"-3");
-    EXPECT_TRUE(a < b && b < n && n != std::u16string::npos) << platform::ToUtf8(m);
-    l.BeginEdit(-1);
+    struct RangeCase {
+        int32_t row;
+        std::u16string minimum, maximum, typed;
+    } ranges[] = {
+        {0, u"0", u"16777214", u"-3"},
+        {1, u"-2147483647", u"2147483647", u"-2147483648"},
+        {1, u"-2147483647", u"2147483647", u"2147483648"},
+    };
+    for (const RangeCase& c : ranges) {
+        l.errors.clear();
+        l.BeginEdit(c.row);
+        l.m_inlineEditor.SetTextValue(c.typed);
+        EXPECT_EQ(l.CommitEdit(), 0) << platform::ToUtf8(c.typed);
+        ASSERT_EQ(l.errors.size(), 1u) << platform::ToUtf8(c.typed);
+        const std::u16string& m = l.errors[0];
+        const size_t a = m.find(c.minimum);
+        ASSERT_NE(a, std::u16string::npos) << platform::ToUtf8(m);
+        // Behind the minimum: the signed one contains the maximum's digits.
+        const size_t b = m.find(c.maximum, a + c.minimum.size());
+        ASSERT_NE(b, std::u16string::npos) << platform::ToUtf8(m);
+        const size_t n = m.find(c.typed);
+        EXPECT_TRUE(b < n && n != std::u16string::npos) << platform::ToUtf8(m);
+        l.BeginEdit(-1);
+    }
 }
 
 TEST(PropertyList, RowWithoutValueKeepsItUntilSomethingIsTyped)
@@ -310,20 +332,79 @@
     PropRig r;
     r.list->AddUIntItem(&r.root, 17, u"iso", 0xFFFF, 0xFFFF, 1);
     r.list->AddRationalItem(&r.root, 19, u"bias", 0, 0, 1);
-    for (CTreeNode* n : r.root.children) dynamic_cast<CPropItem*>(n)->m_editable = 1;
+    r.AllowEdits();
     r.Attach();
     for (int32_t row : {0, 1}) {
+        const CPropItem* item = r.Row(static_cast<size_t>(row));
+        const std::u16string before = item->m_valueText;
         r.list->BeginEdit(row);
         EXPECT_EQ(r.list->m_inlineEditor.TextValue(), u"");
         r.list->BeginEdit(-1);
-        EXPECT_EQ(r.Row(static_cast<size_t>(row))->m_hasValue, 0);
+        EXPECT_EQ(item->m_hasValue, 0);
         EXPECT_TRUE(r.list->errors.empty());
+        // A refused text is no value either: the editor opens empty again.
+        r.list->BeginEdit(row);
+        r.list->m_inlineEditor.SetTextValue(u"x");
+        r.list->BeginEdit(-1);
+        EXPECT_EQ(r.list->errors.size(), 1u) << row;
+        EXPECT_EQ(item->m_hasValue, 0) << row;
+        EXPECT_EQ(item->m_valueText, before) << row;
+        r.list->BeginEdit(row);
+        EXPECT_EQ(r.list->m_inlineEditor.TextValue(), u"") << row;
+        r.list->BeginEdit(-1);
+        r.list->errors.clear();
     }
     r.list->BeginEdit(0);
     r.list->m_inlineEditor.SetTextValue(u"200");
     r.list->BeginEdit(-1);
     EXPECT_EQ(r.Row(0)->m_hasValue, 1);
     EXPECT_EQ(r.Row(0)->m_valueText, u"200");
+}
+
+TEST(PropertyList, OpeningAnotherRowCommitsTheOneBefore)
+{
+    PropRig r;
+    CTestPropertyList& l = *r.list;
+    l.AddUIntItem(&r.root, 1, u"number", 7, 0, 0);
+    l.AddTextItem(&r.root, 2, u"text", u"old", 0);
+    l.AddTextItem(&r.root, 3, u"read-only", u"v1", 0);
+    r.AllowEdits();
+    r.Attach();
+    r.Row(2)->m_editable = 0;
+    r.Pump();
+    struct Step {
+        const char* name;
+        size_t from;
+        std::u16string typed;
+        int32_t next;
+        std::u16string stored;
+        size_t errors;
+    } steps[] = {
+        {"number to text", 0, u"12", 1, u"12", 0},
+        {"text to number", 1, u"new", 0, u"new", 0},
+        {"refused number to text", 0, u"x", 1, u"12", 1},
+        {"text to a read-only row", 1, u"last", 2, u"last", 0},
+    };
+    l.BeginEdit(0);
+    for (const Step& step : steps) {
+        CPropItem* left = r.Row(step.from);
+        ASSERT_EQ(l.m_editedRow, left) << step.name;
+        l.errors.clear();
+        l.m_inlineEditor.SetTextValue(step.typed);
+        l.BeginEdit(step.next);
+        EXPECT_EQ(left->m_valueText, step.stored) << step.name;
+        EXPECT_EQ(l.errors.size(), step.errors) << step.name;
+        auto posted = r.Posted(kSmPropertyCommitted);
+        ASSERT_EQ(posted.size(), 1u) << step.name;
+        EXPECT_EQ(posted[0].p2, reinterpret_cast<intptr_t>(left)) << step.name;
+        CPropItem* opened = r.Row(static_cast<size_t>(step.next));
+        EXPECT_EQ(l.m_editedRow, opened) << step.name;
+        EXPECT_EQ(l.m_inlineEditor.m_visible != 0, opened->m_editable != 0) << step.name;
+        if (opened->m_editable) {
+            EXPECT_EQ(l.m_inlineEditor.TextValue(), opened->m_valueText) << step.name;
+        }
+    }
+    l.BeginEdit(-1);
 }
 
 TEST(PropertyList, ClickOpensTheEditorWhereTypingIsFiltered)
@@ -405,12 +486,48 @@
     EXPECT_EQ(l.m_editedRow, nullptr);
 }
 
+TEST(PropertyList, TypingFilterChangesWithTheRowType)
+{
+    PropRig r;
+    CTestPropertyList& l = *r.list;
+    l.AddUIntItem(&r.root, 1, u"count", 7, 0, 0);
+    l.AddIntItem(&r.root, 2, u"offset", 7, 0, 0);
+    l.AddRationalItem(&r.root, 3, u"bias", 1, 2, 0);
+    l.AddTextItem(&r.root, 4, u"note", u"old", 0);
+    r.AllowEdits();
+    r.Attach();
+    r.rig.Frame();
+    r.Pump();
+    struct Case {
+        const char* name;
+        int32_t row;
+        std::u16string typed, shown, stored;
+    } cases[] = {
+        {"signed", 1, u"-1x2.5", u"-125", u"-125"},
+        {"rational fraction", 2, u"1b/25c0", u"1/250", u"1/250"},
+        {"rational negative", 2, u"-0a.7", u"-0.7", u"-7000/10000"},
+        {"text", 3, u"a/-.\u00e9b", u"a/-.b", u"a/-.b"},
+        {"unsigned after a text", 0, u"1a2/3.", u"123", u"123"},
+    };
+    for (const Case& c : cases) {
+        CPropItem* item = r.Row(static_cast<size_t>(c.row));
+        r.ClickValue(c.row);
+        ASSERT_EQ(l.m_editedRow, item) << c.name;
+        l.m_inlineEditor.SetTextValue(u"");
+        r.Type(c.typed);
+        EXPECT_EQ(l.m_inlineEditor.TextValue(), c.shown) << c.name;
+        l.BeginEdit(-1);
+        EXPECT_EQ(item->m_valueText, c.stored) << c.name;
+        EXPECT_TRUE(l.errors.empty()) << c.name;
+    }
+}
+
 TEST(PropertyList, WheelThatScrollsClosesTheEditLikeAPressOnTheScrollBar)
 {
     PropRig r(300, 100);  // five rows show; twelve scroll
     CTestPropertyList& l = *r.list;
     for (int32_t i = 0; i < 12; ++i) l.AddUIntItem(&r.root, i, u"row", static_cast<uint32_t>(i), 0xFFFF, 0);
-    for (CTreeNode* n : r.root.children) dynamic_cast<CPropItem*>(n)->m_editable = 1;
+    r.AllowEdits();
     r.Attach();
     r.rig.Frame();
     r.Pump();
